The changes-window benchmark says too little about its longest main-thread stall. It gives the median stall and the median time the GUI thread ran, but those two can come from different openings. The rest is treated as waiting for a processor, although the thread may also have been blocked. Please have it describe one real stall, the one with the median length: how long the thread ran, waited for a processor and was blocked. Where the kernel counts processor waits, also give the longest stall without them against the budget. The reported lines and their targets should stay as they are.

The benchmark launches the program five times per repository size. Each launch prints one line of figures, and the launcher reads that line back into an `Opening`. For the stall, the line holds two numbers: the longest gap between beats of the `Heartbeat`, and the time the GUI thread ran within that gap. The launcher collects both in separate lists, reports the median of the first against a budget of 50 ms, and prints the median of the second to stderr.

The first weakness is that the two medians are taken independently. `median(stalls)` picks the middle stall, and `median(stallsRan)` picks the middle running time, and nothing ties them to the same opening. Yet the text says the thread ran so many milliseconds "of it", which claims that the second number is a part of the first.

An example shows how far that can drift. Suppose the five openings give stalls of 40, 44, 60, 70 and 90 ms, and the thread ran 38, 10, 12, 65 and 80 ms of them respectively. The median stall is 60 ms and the median running time is 38 ms, so the present output says the thread ran 38.0 ms of a 60 ms stall. In the opening that really stalled for 60 ms it ran only 12 ms. A reader would look for slow code where there is mostly waiting.

The second weakness is the meaning of the remainder. The comment on `stallRanMs` says that the rest of the stall was a wait for a processor, and the comment above the stderr line puts such a stall down to the machine's load. `Heartbeat` is more careful: its own description says the thread waits for a lock or for a processor. A GUI thread that sits on a mutex held by a pool thread is a defect of the window, and the present wording excuses it as load.

The data to tell the two apart already exists. `Heartbeat` offers `longestQueuedMs()`, the part of the longest gap in which the thread was ready but had no processor, and `longestOwnMs()`, the longest gap once such waits are taken out. The opening simply never prints them. So the child process needs two more fields in its line, and `bench/heartbeat.h` can stay as it is.

With the queued time known, the blocked time follows as the stall less the running time less the queued time. I compute it in `Opening` rather than print it, because it is derived from the other three. The running time comes from the thread's CPU clock and the queued time from the scheduler's count, so their sum may exceed the wall time by a little. I therefore clamp the blocked time at zero, so that rounding between clocks never shows as a negative duration.

To make the parts belong together, I keep the whole `Opening` of every run instead of spreading its fields over four lists. The explanation then takes the opening whose stall is the median: sort by `stallMs` and take the element at half the size. That is the same rule as the one `median` documents, the upper of the two middle values for an even count, so the stall explained has the length that the reported line gives. In the example above, if the 60 ms opening waited 41 ms for a processor, the output becomes 12.0 ms run, 41.0 ms waiting and 7.0 ms blocked, which adds up to 60.

An alternative is to keep separate lists and add medians of the queued and blocked times. That would be a smaller change, but it would repeat the present fault with more numbers, since three independent medians need not add up to the median stall. Averages would add up, but they would describe a stall that never happened and would let one bad run dominate.

The stall without processor waits needs different treatment. `longestOwnMs()` is a maximum over all gaps of the opening, each reduced by its own queued time, so it may belong to a different gap than the longest one. It is thus a measure in its own right and not a part of the explained stall, and a plain median over the openings suits it. If the five openings give 39, 30, 25, 68 and 85 ms, the figure is 39.0 ms, or 0.78 times the budget, which tells the reader that the 60 ms result was over budget because of load.

I print that figure to stderr and do not pass it to `report`. A reported line carries a target, and a new one would be a new verdict for whatever reads those lines. The existing ones keep their names, values and targets. The budget of 50 now serves two places, so it gets a named constant, and `report` receives the same value as before.

Some kernels do not offer the scheduler's count. There `longestQueuedMs()` is 0 and `longestOwnMs()` falls back to the gap itself. Printing "waited 0.0 ms for a processor" would then be a false statement, and the second figure would only repeat the stall. I ask `QueueClock` in the launcher whether the kernel tells. The child runs on the same machine, so its answer should be the same. Without the count, the output gives the running time and a single remainder, worded as a wait for a lock, a read or a processor, and leaves the second figure out.

The reading side changes as well. The present expression matches five numbers in a fixed order and picks them by position, and with seven fields the positions become easy to mix up. Three of the new neighbours are durations of similar size, so a swap would go unnoticed. I read each figure by the name it is printed under instead. A missing one still ends the benchmark with the same message that quotes what the opening said. The word boundary before the name keeps a short name from matching at the end of a longer one.

The names and counts figures keep their meaning: the launch time is subtracted from each, and their medians are still taken over all five openings. The check on the number of listed changes still uses the last opening, as it does now. Two comments need to follow the behaviour: the one on what the opening prints, and the one on the benchmark itself. The comment on the running time must go, because its claim about the rest is wrong.

This is a benchmark, so what can be pinned down is mostly arithmetic. A run under `--quick` should show that the child's line is still read whole, since any missing field is fatal. On a kernel with the count, the three parts should add up to the reported stall within rounding, unless the clamp applies. The figure without processor waits should not exceed the reported stall, because in each opening it is never longer than the longest gap, and taking the middle of five keeps that order.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,6 +31,8 @@
 constexpr int hangLimitMs = 600'000;
 // Set in a launch of this program that opens one window: the repository to open.
 constexpr char openingVariable[] = "CORVASK_BENCH_OPENING";
+// The longest the main thread may stall while the window opens.
+constexpr double stallBudgetMs = 50;
 
 double monotonicMs() {
     timespec now{};
@@ -53,7 +56,8 @@
 // In a launch of its own: the folder opened as the program opens the one it is started with, until its
 // changes are listed and painted, by name and then with their line counts. Prints when each was (the
 // monotonic clock, so the launcher can time from the launch), the longest main-thread stall from the
-// opening until the window has settled, and the count.
+// opening until the window has settled, the time the thread ran in it and waited for a processor, the
+// longest stall with such waits taken out, and the count.
 void openOnce(const QString& repo) {
     const PrivateHome home;
     CorvaskApp app;
@@ -91,8 +95,9 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double stall = heartbeat.stopMs();
-    std::printf("names=%.3f counts=%.3f stall=%.3f ran=%.3f listed=%lld\n", names, counts, stall,
-                heartbeat.longestRanMs(), qint64(ChangesState::of(*model).changes().size()));
+    std::printf("names=%.3f counts=%.3f stall=%.3f ran=%.3f queued=%.3f own=%.3f listed=%lld\n", names,
+                counts, stall, heartbeat.longestRanMs(), heartbeat.longestQueuedMs(),
+                heartbeat.longestOwnMs(), qint64(ChangesState::of(*model).changes().size()));
     std::fflush(stdout);
 }
 
@@ -100,10 +105,26 @@
     double namesMs = 0;  // from the launch until the names were painted
     double countsMs = 0; // until the line counts were
     double stallMs = 0;
-    // Of the longest stall, the time the GUI thread ran: the rest it waited for a processor.
+    // Of the longest stall, the time the GUI thread ran, and the time it was ready to run but waited for
+    // a processor.
     double stallRanMs = 0;
+    double stallQueuedMs = 0;
+    // The longest stall once the waits for a processor are taken out of all: perhaps another one.
+    double ownStallMs = 0;
     qsizetype listed = 0;
+
+    // The rest of the longest stall: the thread was blocked, on a lock or a read. The clocks differ a
+    // little, so their sum may pass the stall.
+    double stallBlockedMs() const { return std::max(0.0, stallMs - stallRanMs - stallQueuedMs); }
 };
+
+// The number an opening printed under the name.
+double printedFigure(const QString& said, const char* name) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\b%1=([0-9.]+)").arg(QString::fromLatin1(name))).match(said);
+    if (!match.hasMatch()) qFatal("changes-window: the opening said %s", qPrintable(said));
+    return match.captured(1).toDouble();
+}
 
 // This program launched to open the repository, from the launch until its list was painted.
 Opening launchOpening(const QString& repo) {
@@ -117,19 +138,57 @@
     if (!child.waitForFinished(hangLimitMs) || child.exitCode() != 0)
         qFatal("changes-window: the opening failed");
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
-    const QRegularExpressionMatch match =
-        QRegularExpression(
-            QStringLiteral("names=([0-9.]+) counts=([0-9.]+) stall=([0-9.]+) ran=([0-9.]+) listed=([0-9]+)"))
-            .match(said);
-    if (!match.hasMatch()) qFatal("changes-window: the opening said %s", qPrintable(said));
-    return {match.captured(1).toDouble() - launched, match.captured(2).toDouble() - launched,
-            match.captured(3).toDouble(), match.captured(4).toDouble(),
-            qsizetype(match.captured(5).toLongLong())};
+    Opening opened;
+    opened.namesMs = printedFigure(said, "names") - launched;
+    opened.countsMs = printedFigure(said, "counts") - launched;
+    opened.stallMs = printedFigure(said, "stall");
+    opened.stallRanMs = printedFigure(said, "ran");
+    opened.stallQueuedMs = printedFigure(said, "queued");
+    opened.ownStallMs = printedFigure(said, "own");
+    opened.listed = qsizetype(printedFigure(said, "listed"));
+    return opened;
+}
+
+// The median of one figure over the openings.
+double medianOf(const QList<Opening>& openings, double Opening::*figure) {
+    QList<double> values;
+    for (const Opening& opened : openings) values.append(opened.*figure);
+    return median(values);
+}
+
+// The opening whose longest stall is the median one, so that the parts told of it are of one stall.
+Opening withMedianStall(QList<Opening> openings) {
+    std::sort(openings.begin(), openings.end(), [](const Opening& first, const Opening& second) {
+        return first.stallMs < second.stallMs;
+    });
+    return openings.at(openings.size() / 2);
+}
+
+// Says what the GUI thread did in the median stall: a wait for a processor is the machine's load, while
+// running and being blocked are the window's. Then how long the longest stall is without that load.
+void explainStall(const QString& name, const QList<Opening>& openings) {
+    const Opening middle = withMedianStall(openings);
+    if (!QueueClock().tells()) {
+        // The kernel does not count the wait for a processor, so it is part of the rest.
+        std::fprintf(stderr,
+                     "%s, longest stall): the GUI thread ran %.1f ms of it and waited %.1f ms for a lock, "
+                     "a read or a processor (median opening)\n",
+                     qPrintable(name), middle.stallRanMs, middle.stallBlockedMs());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s, longest stall): the GUI thread ran %.1f ms of it, waited %.1f ms for a processor "
+                 "and was blocked for %.1f ms (median opening)\n",
+                 qPrintable(name), middle.stallRanMs, middle.stallQueuedMs, middle.stallBlockedMs());
+    const double own = medianOf(openings, &Opening::ownStallMs);
+    std::fprintf(stderr, "%s, longest stall less waits for a processor): %.1f ms, %.2f times the budget (median)\n",
+                 qPrintable(name), own, own / stallBudgetMs);
 }
 
 // The program launched on a large tree with many changed files, until its window lists the changes by
 // name, against `git status` listing them with every untracked file, run in turn with it; then until
-// their line counts show; and the longest main-thread stall meanwhile against a frame budget.
+// their line counts show; and the longest main-thread stall meanwhile against a frame budget, with what
+// the thread did in it.
 void changesWindow(const Context& context) {
     const QString opening = qEnvironmentVariable(openingVariable);
     if (!opening.isEmpty()) {
@@ -151,34 +210,26 @@
         // user's own gits do: the runner's never write it.
         runQuietly(repo, {QStringLiteral("git"), QStringLiteral("status"), QStringLiteral("--porcelain")});
 
-        QList<double> namesShown;
-        QList<double> countsShown;
-        QList<double> stalls;
-        QList<double> stallsRan;
+        QList<Opening> openings;
         QList<double> peers;
-        qsizetype listed = 0;
         for (int run = 0; run < 5; ++run) {
-            const Opening opened = launchOpening(repo);
-            namesShown.append(opened.namesMs);
-            countsShown.append(opened.countsMs);
-            stalls.append(opened.stallMs);
-            stallsRan.append(opened.stallRanMs);
-            listed = opened.listed;
+            openings.append(launchOpening(repo));
             peers.append(medianMs(1, [&] { git.runData(status); }));
         }
+        const qsizetype listed = openings.constLast().listed;
         if (listed < shape.files / 10)
             std::fprintf(stderr, "changes-window: only %lld changes\n", qint64(listed));
         const QString name = QStringLiteral("changes-window (%1k files, %2k changed")
                                  .arg(files / 1000.0, 0, 'g', 3)
                                  .arg(files / 10000.0, 0, 'g', 3);
-        report(name + QLatin1Char(')'), median(namesShown), median(peers), 1.5);
+        report(name + QLatin1Char(')'), medianOf(openings, &Opening::namesMs), median(peers), 1.5);
         // The counts come with the whole diff read, which git status does not do: a figure, not a race.
+        const double counts = medianOf(openings, &Opening::countsMs);
         std::fprintf(stderr, "%s, counts painted): %.1f ms, %.2f times git status (median)\n",
-                     qPrintable(name), median(countsShown), median(countsShown) / median(peers));
-        report(name + QStringLiteral(", longest stall)"), median(stalls), 50, 1, QStringLiteral("budget"));
-        // A stall the thread spent mostly waiting is the machine's load more than the window's work.
-        std::fprintf(stderr, "%s, longest stall): the GUI thread ran %.1f ms of it (median)\n",
-                     qPrintable(name), median(stallsRan));
+                     qPrintable(name), counts, counts / median(peers));
+        report(name + QStringLiteral(", longest stall)"), medianOf(openings, &Opening::stallMs),
+               stallBudgetMs, 1, QStringLiteral("budget"));
+        explainStall(name, openings);
     }
 }
 
